The full-pyramid picture test draws its bars only with `DrawAgeGroupBars`, one group at a time. `DrawPyramidBars`, which draws the 18 groups in one call and repaints only what changed since its last drawing, is promised to leave the same picture, but this test never checks that with a real country.

For both existing cases, please also check that `DrawPyramidBars`, followed by the initial outline, leaves the same screen. It should be checked on a fresh screen and over bars already drawn in the opposite colours. The existing comparison with the stored pictures must stay, and no new reference pictures should be needed.

The test currently calls `DrawAgeGroupBars` for `g` from 1 to 18, lays the initial outline over the bars and compares the rendered screen with the stored picture. That covers one of the two ways to draw the bars. The other is `DrawPyramidBars`, whose header says it leaves the picture that `DrawAgeGroupBars` leaves for each group, while painting only the changed pixels when its `DrawnBars` record still holds. A run probably uses that function for its periods, so a fault there could reach the user while this test still passes.

The real country data is worth reusing here. The populations, the totals and the chart scale are already prepared for each case, and the two cases cover both programs, so both geometries and both graphics modes are covered. What gets in the way is that the bar figures and the outline figures exist only as temporaries inside their calls. I give them names, `bars` and `outline`, together with a `geometry` reference, so that both ways of drawing receive exactly the same values. Copying the initializers into a second call would let the two drift apart, and a difference would then say nothing about the drawing code.

I compare the new screens with the screen the group-by-group drawing has just left, not with the stored picture again. `MatchesGolden` rewrites a differing reference and passes when POP_UPDATE_GOLDEN=1 is set. If the second drawing also went through it, a faulty `DrawPyramidBars` could overwrite the reference during an update and hide its own fault. A direct comparison of `Pixels()` fails regardless of that variable. It also needs no extra PNG files, and it avoids a second mismatch overwriting the actual picture written for the first.

Two starting points matter. On a fresh screen the `DrawnBars` record is empty, so the call has to paint everything. After an earlier call with the same record, it may paint only the difference. For that second situation I need earlier bars whose remains cannot legitimately survive. Bars of other lengths would raise the question of what lies beyond the erase edges, because some bars are not clamped. Bars with the same figures but exchanged colours cover the same pixels, so the correct result is the same as on a fresh screen.

Take the first case, where `Middle` is 9 and the other groups use 14. The exchanged bars are drawn with 14 in the middle groups and 9 elsewhere, and the real bars follow. Suppose `DrawPyramidBars` compared only the bar lengths and ignored the colours: the middle bars would stay 14 where the reference screen holds 9. Today the test passes with such a fault, because it does not call the function. With the new comparison the pixel vectors differ and the second pass fails.

In the second case the colours are 1 and 14, and the four-colour screen keeps only the two lowest bits, so the stored pixels are 1 and 2. Exchanging them still changes every visible bar pixel, so the check keeps its force there as well. The outline goes on last in each pass, exactly as in the group-by-group drawing. I do not draw it between the two calls, because drawing over the watched area would make the second call paint whole and the partial path would not be exercised.

Each pass gets its own `ChartScreen` and its own `DrawnBars`, so nothing carries over from the fresh pass to the other. Each pass also asserts that its screen started, and a trace text tells which starting point failed. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing the first few pixels of two framebuffers would add nothing useful to the message.

The test pins the resulting screen, not how many pixels the second call paints; a version that always painted everything would pass too. That is the right limit for a picture test, because the header's promise here is about the picture. The comment above the cases says that only a stored picture is compared, so it has to mention the second comparison as well.

@@ -18,7 +18,8 @@
 
 using pop::Program;
 
-// Draws one complete pyramid per case and compares the rendered screen with a stored picture.
+// Draws one complete pyramid per case and compares the rendered screen with a stored picture, then
+// draws it again with DrawPyramidBars and compares the two screens.
 // Country data feeds the projection's start state, whose groups and totals feed both the bars and
 // the outline. The bars must come first, since drawing them erases out to the chart's edges.
 struct Case {
@@ -51,9 +52,8 @@
     charttest::ChartScreen screen(c.Which);
     // A failure here leaves the whole test, so later cases are not drawn.
     ASSERT_TRUE(screen.Started);
-    for (int g = 1; g <= 18; ++g)
-      pop::DrawAgeGroupBars(screen.Machine, pop::ProfileOf(c.Which).Pyramid,
-                            {.Male = state.Current.Male,
+    const pop::PyramidGeometry& geometry = pop::ProfileOf(c.Which).Pyramid;
+    pop::PyramidBars bars = {.Male = state.Current.Male,
                              .Female = state.Current.Female,
                              .ChartScale = chartScale,
                              .Total = state.Total,
@@ -61,18 +61,36 @@
                              .PyramidType = pop::PyramidScale::Proportional,
                              .MiddleColour = c.Middle,
                              .OtherColour = 14,
-                             .EraseColour = 0},
-                            g);
+                             .EraseColour = 0};
+    for (int g = 1; g <= 18; ++g) pop::DrawAgeGroupBars(screen.Machine, geometry, bars, g);
     // With the bars' two colours exchanged, a step lying on a bar stays visible instead of merging
     // with it.
-    pop::DrawInitialOutline(screen.Machine, pop::ProfileOf(c.Which).Pyramid,
-                            {.Female = state.Initial.Female,
-                             .Male = state.Initial.Male,
-                             .ChartScale = chartScale,
-                             .InitialTotal = state.InitialTotal,
-                             .OuterColour = c.Middle,
-                             .InnerColour = 14});
+    const pop::InitialOutline outline = {.Female = state.Initial.Female,
+                                         .Male = state.Initial.Male,
+                                         .ChartScale = chartScale,
+                                         .InitialTotal = state.InitialTotal,
+                                         .OuterColour = c.Middle,
+                                         .InnerColour = 14};
+    pop::DrawInitialOutline(screen.Machine, geometry, outline);
     EXPECT_TRUE(poptest::MatchesGolden(pc::RenderScreen(screen.Machine), c.Golden));
+
+    // Compared with the screen above and not with the stored picture, which an update of the
+    // references would replace. Bars of the same lengths in the exchanged colours cover the same
+    // pixels, so nothing of them may remain.
+    pop::PyramidBars exchanged = bars;
+    exchanged.MiddleColour = bars.OtherColour;
+    exchanged.OtherColour = bars.MiddleColour;
+    for (const bool overOtherBars : {false, true}) {
+      SCOPED_TRACE(overOtherBars ? "one call, over bars in the exchanged colours"
+                                 : "one call, on a fresh screen");
+      charttest::ChartScreen atOnce(c.Which);
+      ASSERT_TRUE(atOnce.Started);
+      pop::DrawnBars drawn;
+      if (overOtherBars) pop::DrawPyramidBars(atOnce.Machine, geometry, exchanged, drawn);
+      pop::DrawPyramidBars(atOnce.Machine, geometry, bars, drawn);
+      pop::DrawInitialOutline(atOnce.Machine, geometry, outline);
+      EXPECT_TRUE(atOnce.Pixels() == screen.Pixels());
+    }
   }
 }
 
